ScaledForScreen gives wrong colours when it shrinks a picture very strongly. The weight of each source pixel is rounded down, and everything lost that way goes to the last pixel that a target pixel covers. That pixel then counts for far more than its share. Above 65536 source pixels per target pixel, it decides the colour alone. A shrunken copy should hold the true average of the area that each of its pixels covers, rounded to the nearest value with halves up, whatever the picture's size. Opaque pictures must stay opaque, and ordinary screen sizes must stay fast.

The shrinking path averages with fixed-point weights. TapsAlong takes the coverage that CoverageAlong reports, shifts each value left by kWeightBits, which is 16, and divides it by the source length. The division rounds down, so the weights of one target pixel usually fall short of 2^16. The shortfall is then added to the last weight. This keeps the sum right, so a plain white area stays white, but the error lands on one pixel instead of being spread over all of them.

For a mild shrink nobody could see this. The shortfall is less than one part in 65536 per covered pixel, so a dozen covered pixels lose at most a dozen parts. The loss grows with the number of covered pixels, however, while the fair share of each pixel gets smaller. A photo on a canvas that is zoomed far out is where both effects meet.

Take a row 6000 pixels wide and one pixel high, shrunk to 5 pixels. Each target pixel covers 1200 source pixels, and each of these gets 5 · 65536 / 6000, rounded down to 54. Together they give 64800, so the missing 736 parts go to the last pixel, which ends up with 790. If that pixel is white and the other 1199 are black, the present code computes 255 · 790 / 65536 and stores 3. The true average is about 0.21, which should be stored as 0.

The extreme case is worse. For a row of 70000 pixels shrunk to one, 65536 / 70000 rounds down to 0 for every pixel, and the last one receives the whole 65536. If the left half is black and the right half is white, the result is 255 instead of a middle grey. The other 69999 pixels are read and then multiplied by zero.

A smaller remedy would be to spread the rounding, so that neighbouring weights differ by at most one part. That does not fit the vertical pass, which relies on the rows between the first and the last having the same weight so that it can add them in 16 bits and multiply once. Weights that differ by one would break this. Spreading would also leave some pixels with weight 0 once more than 65536 are covered. More weight bits would only move the limit, and the 32-bit column sums have room for only eight more.

I prefer to drop the scaling to 2^16 altogether. CoverageAlong already returns whole numbers: its weights are in units of 1 / target length, and those of one target pixel sum to the source length. If Taps keeps these numbers as they are, no rounding happens before the end. A fully covered source pixel weighs exactly the target length, so the inner rows really are equal. The combined weights of the two axes sum to the picture's width times its height, and that product is the only divisor needed.

The price is that the last step can no longer be a shift. A 64-bit integer division for each channel of each target pixel is slow on older processors, and this copy exists to make painting fast. I therefore add a small Divider that multiplies by the reciprocal in double precision and then corrects the estimate with integer comparisons. The estimate can be wrong by at most one, so one correction in either direction makes the quotient exact. Adding half the divisor first rounds to the nearest value with halves up, which is the rule that the present shift follows.

With these weights, the 6000-pixel row gives its white pixel a weight of 5 out of 6000. The sum is 1275, adding 3000 makes 4275, and dividing by 6000 yields 0. In the 70000-pixel row each pixel weighs 1, so the sum is 35000 · 255 = 8925000. Adding 35000 and dividing by 70000 gives 128, which is 127.5 rounded up. An opaque area sums to 255 times the divisor and comes out as exactly 255, so opaque pictures stay opaque.

The column sums need care. With weights that sum to 2^16 they always fit in 32 bits, but now they can reach 255 times the picture's height. That exceeds 32 bits above 16843009 rows. A picture one pixel wide and 17000000 rows high still fits in memory, and a white one would reach 4335000000, which is more than 4294967295. Using 64-bit columns for every picture would be safe, but it would double the memory that the hot loop goes through for ordinary photos.

So the width of the column sums becomes a choice made once per picture. AddWeighted is already a template over its sum type, and Lanes only needs a 64-bit entry so that the vector loop compiles for it. The work on a band becomes a generic lambda that takes a zero of the wanted type, and AverageAcross takes the type of its columns from its argument. The usual picture keeps the 32-bit loops that it has now.

The vertical pass moves into its own function, because it has to work for both sum types. At present it uses the fast 16-bit path only when at most 257 inner rows are covered, and otherwise it weights each row separately. Since the inner rows now weigh the same for any number of them, I can add them in groups of at most 257. The bound still holds, because 257 · 255 is 65535, the largest 16-bit value. Strong shrinks then no longer need a separate path.

The case of one or two covered rows needs attention in that function. The first row is always weighted on its own, the last one only if it is a different row, and the loop over the inner rows does not run for fewer than three rows. With one covered row, nothing is counted twice. The horizontal sums stay in 64 bits, which is enough for any picture that fits in memory.

Results can shift by a level even for moderate shrinks, wherever the old rounding tipped a value across a half. That is the purpose of the change, and each such value moves to the correctly rounded average. The comparisons in ScaledPictureTest probably allow for this, but I still have to check whether any of them expects a value that depends on the old weights. PhotoObject passes an image and a device size and needs no change, because the signature and the output formats stay as they are.

Tests should pin the two rows above: 70000 pixels, half black and half white, must become 128, and the 6000-pixel row with a single white pixel at the end of a covered run must give 0 there. The same pictures turned upright would cover the vertical pass, including more than 257 inner rows. An opaque picture and a two-to-one shrink of the values 0 and 1, which must give 1, would guard the rounding rule. A white picture of 17000000 rows would check the wide column sums, if its memory use is acceptable in the suite.

@@ -8,16 +8,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace PhotoPixels {
 namespace {
 
-// Weights are parts of 2^16; a pixel's weights along one axis sum to exactly that.
-constexpr int kWeightBits = 16;
-
-// The source pixels each target pixel covers along one axis, and how much of each.
+// The source pixels each target pixel covers along one axis, and how much of each. A
+// source pixel covered whole weighs the target length, so the weights of one target pixel
+// sum to exactly the source length.
 struct Taps
 {
     std::vector<int> first;
@@ -26,27 +26,21 @@
     std::vector<std::uint32_t> weights;
 };
 
-// The coverage of each target pixel in parts of 2^16.
+// The coverage of each target pixel, unrounded, with all weights in one run.
 Taps TapsAlong(int source, int target)
 {
     Taps taps;
     for (const Coverage& cover : CoverageAlong(source, target)) {
         taps.first.push_back(cover.first);
         taps.start.push_back(int(taps.weights.size()));
-        qint64 given = 0;
-        for (const qint64 covered : cover.weights) {
-            const qint64 weight = (covered << kWeightBits) / source;
-            taps.weights.push_back(std::uint32_t(weight));
-            given += weight;
-        }
-        // What rounding down left out goes to the last pixel, so no target pixel darkens.
-        taps.weights.back() += std::uint32_t((qint64(1) << kWeightBits) - given);
+        for (const qint64 covered : cover.weights)
+            taps.weights.push_back(std::uint32_t(covered));
         taps.count.push_back(int(cover.weights.size()));
     }
     return taps;
 }
 
-// Rows added up in 16 bits before they are weighted: at most this many.
+// Rows added up in 16 bits before they are weighted: at most this many at a time.
 constexpr int kMaxPlainRows = 257;
 
 #if defined(__GNUC__)
@@ -55,6 +49,7 @@
 template <> struct Lanes<std::uint8_t> { using Type = std::uint8_t __attribute__((vector_size(16))); };
 template <> struct Lanes<std::uint16_t> { using Type = std::uint16_t __attribute__((vector_size(32))); };
 template <> struct Lanes<std::uint32_t> { using Type = std::uint32_t __attribute__((vector_size(64))); };
+template <> struct Lanes<std::uint64_t> { using Type = std::uint64_t __attribute__((vector_size(128))); };
 #endif
 
 // sums[i] += weight × row[i], sixteen at a time where the compiler has vectors.
@@ -103,26 +98,75 @@
     return plan;
 }
 
+// Turns weighted sums of bytes into averages: divides by the sum of the weights, to the
+// nearest whole value, halves up.
+class Divider
+{
+public:
+    explicit Divider(std::uint64_t total)
+        : m_total(total), m_half(total / 2), m_inverse(1.0 / double(total))
+    {
+    }
+
+    uchar Rounded(std::uint64_t sum) const
+    {
+        const std::uint64_t raised = sum + m_half;
+        // Multiplying is much faster than a 64-bit division, but may miss by one.
+        std::uint64_t mean = std::uint64_t(double(raised) * m_inverse);
+        if (mean * m_total > raised)
+            --mean;
+        else if ((mean + 1) * m_total <= raised)
+            ++mean;
+        return uchar(mean);
+    }
+
+private:
+    std::uint64_t m_total;
+    std::uint64_t m_half;
+    double m_inverse;
+};
+
 // One row of the copy from the column sums of the rows it covers, `Bytes` to a pixel.
-template <int Bytes>
-void AverageAcross(const std::uint32_t* columns, const Taps& across, const BytePlan& plan,
-                   uchar* out)
+template <int Bytes, class Sum>
+void AverageAcross(const Sum* columns, const Taps& across, const BytePlan& plan,
+                   const Divider& divider, uchar* out)
 {
     const int width = int(across.first.size());
     for (int x = 0; x < width; ++x, out += 4) {
         std::uint64_t sums[Bytes] = {};
         const std::uint32_t* weight = &across.weights[size_t(across.start[size_t(x)])];
-        const std::uint32_t* column = columns + size_t(across.first[size_t(x)]) * Bytes;
+        const Sum* column = columns + size_t(across.first[size_t(x)]) * Bytes;
         for (int k = 0; k < across.count[size_t(x)]; ++k, column += Bytes)
             for (int c = 0; c < Bytes; ++c)
                 sums[c] += std::uint64_t(weight[k]) * column[c];
         for (int c = 0; c < 4; ++c) {
             const int from = plan.from[size_t(c)];
-            constexpr int kShift = 2 * kWeightBits;
-            out[c] = from < 0 ? 255
-                              : uchar((sums[from] + (std::uint64_t(1) << (kShift - 1))) >> kShift);
+            out[c] = from < 0 ? uchar(255) : divider.Rounded(sums[from]);
         }
     }
+}
+
+// Sets each column to the weighted sum of that byte over the `rows` rows that one row of
+// the copy covers; row(r) gives the bytes of the r-th of them. `plain` is working room of
+// the same length.
+template <class Sum, class RowAt>
+void SumDown(const RowAt& row, const std::uint32_t* weights, int rows,
+             std::vector<std::uint16_t>& plain, std::vector<Sum>& columns)
+{
+    std::fill(columns.begin(), columns.end(), Sum(0));
+    AddWeighted(row(0), Sum(weights[0]), columns.data(), columns.size());
+    // Rows between the first and the last are covered whole and weigh the same, so they
+    // are added up, as many as 16 bits can hold, before being weighted once.
+    const int last = rows - 1;
+    for (int r = 1; r < last;) {
+        const int stop = std::min(last, r + kMaxPlainRows);
+        std::fill(plain.begin(), plain.end(), 0);
+        for (; r < stop; ++r)
+            AddWeighted(row(r), std::uint16_t(1), plain.data(), plain.size());
+        AddWeighted(plain.data(), Sum(weights[1]), columns.data(), columns.size());
+    }
+    if (last > 0)
+        AddWeighted(row(last), Sum(weights[last]), columns.data(), columns.size());
 }
 
 // Each pixel of the copy is the average of the area of the picture it covers, partly
@@ -141,11 +185,13 @@
     const BytePlan plan = direct.value_or(BytePlan{});
     const Taps across = TapsAlong(picture.width(), size.width());
     const Taps down = TapsAlong(picture.height(), size.height());
+    const Divider divider(std::uint64_t(picture.width()) * std::uint64_t(picture.height()));
     uchar* const bits = averaged.bits();
     const qsizetype pitch = averaged.bytesPerLine();
     const qsizetype sourceBytes = picture.bytesPerLine() * picture.height() / size.height();
-    ForRowBands(size.height(), sourceBytes, [&](int first, int end) {
-        std::vector<std::uint32_t> columns(size_t(picture.width()) * plan.bytes);
+    // The type of `zero` is the one the columns are summed in.
+    const auto averageBand = [&](auto zero, int first, int end) {
+        std::vector<decltype(zero)> columns(size_t(picture.width()) * plan.bytes, zero);
         std::vector<std::uint16_t> plain(columns.size());
         for (int y = first; y < end; ++y) {
             const int top = down.first[size_t(y)], rows = down.count[size_t(y)];
@@ -160,25 +206,22 @@
             const auto row = [&](int r) {
                 return direct ? picture.constScanLine(top + r) : converted.constScanLine(r);
             };
-            const std::uint32_t* weights = &down.weights[size_t(down.start[size_t(y)])];
-            std::fill(columns.begin(), columns.end(), 0);
-            // Rows between the first and the last are covered whole and weigh the same,
-            // so they are added up before being weighted once.
-            const bool inner = rows > 2 && rows - 2 <= kMaxPlainRows;
-            for (int r = 0; r < rows; ++r)
-                if (!inner || r == 0 || r == rows - 1)
-                    AddWeighted(row(r), weights[r], columns.data(), columns.size());
-            if (inner) {
-                std::fill(plain.begin(), plain.end(), 0);
-                for (int r = 1; r < rows - 1; ++r)
-                    AddWeighted(row(r), std::uint16_t(1), plain.data(), plain.size());
-                AddWeighted(plain.data(), weights[1], columns.data(), columns.size());
-            }
+            SumDown(row, &down.weights[size_t(down.start[size_t(y)])], rows, plain, columns);
             if (plan.bytes == 3)
-                AverageAcross<3>(columns.data(), across, plan, bits + pitch * y);
+                AverageAcross<3>(columns.data(), across, plan, divider, bits + pitch * y);
             else
-                AverageAcross<4>(columns.data(), across, plan, bits + pitch * y);
+                AverageAcross<4>(columns.data(), across, plan, divider, bits + pitch * y);
         }
+    };
+    // A column sums to at most 255 times the height, which 32 bits hold for all but
+    // enormously tall pictures.
+    const bool narrow =
+        std::uint32_t(picture.height()) <= std::numeric_limits<std::uint32_t>::max() / 255;
+    ForRowBands(size.height(), sourceBytes, [&](int first, int end) {
+        if (narrow)
+            averageBand(std::uint32_t(0), first, end);
+        else
+            averageBand(std::uint64_t(0), first, end);
     });
     return averaged;
 }
